The tests of the variance planes mostly check status codes and the values of planes that were asked for. They do not notice a call that writes a plane it should leave alone, fills the gaps of a padded layout, or touches outputs before refusing. A request for one plane without the other is not tested, nor are the exact method's tiles, which carry no variance planes. Please pin down which variance planes get written, check that asking for fewer changes no other result, and cover misaligned, self-overlapping and mutually overlapping planes. Library behaviour stays as it is.

The variance planes are optional outputs, so their contract has two halves: what the library writes when a plane is wanted, and what it leaves alone otherwise. The present tests are good at the first half. They compare bits between layouts, thread counts and tiles, and they check that the two parts add up to the square of `err`. The second half is barely tested, and there a mistake would silently overwrite a caller's memory.

The clearest weakness is in `ExtraOutputsAreCheckedLikeTheOthers`. It builds one `out` and one `var`, shares them between its five cases, and compares nothing but the returned status. The first case succeeds and writes the planes, so by the time a refusal comes the fill bytes are gone. A library that wrote half its results and then returned `CRIDCALC_ARRAYS_E_OVERLAP` would pass. The interface says that layout and overlap refusals happen before any output is written, so the test can demand exactly that.

The case with the shorter struct has a similar hole. It sets `struct_size` to the offset of `var_rnoise` and also sets `var_rnoise.data` to `nullptr`. A library that ignored the stated size would see a NULL plane, skip it and return OK, so the test cannot tell a respected size from an ignored one. What distinguishes them is a usable `var_rnoise` view beyond the stated size. I keep the NULL variant, because it still shows that the call succeeds, and I put a variant with a real plane beside it.

To make these checks possible, each case needs fresh arrays. The cases currently hold finished structs whose views point into the shared `var`, so they cannot simply move into the loop. I let each case carry a captureless lambda that alters a valid struct in one respect, given the inputs and outputs it may need to alias. The loop then builds `out` and `var`, takes `var.extra()`, applies the change and makes the call. Resetting shared buffers between cases would also work, but `Strided` offers only its constructor for the fill, and fresh objects are simpler.

With that structure, more refusals are cheap to cover. A data pointer one byte off and a zero row stride are both layout errors by the interface's rules. A plane laid over the first read of the input `err`, or over the other variance plane, is an overlap. At present only `var_rnoise` over `out.err` is tried.

After a refusal I require the six result arrays and both variance planes to hold nothing but the fill. After a success under the default settings, which select the exact method, a stated plane must be positive zero in every element and an unstated one must be untouched. Take the shorter struct with a real `var_rnoise`: the new expectation is zeros in `var_poisson` and 0xA5 in every byte of `var_rnoise`. The present lines would accept zeros in both planes.

The fill has to be recognisable. The byte 0xA5 repeated four times has its sign bit set, so as a float it is negative, while the existing test requires the optimal method's variances to be at least zero. A written element therefore cannot be mistaken for an untouched one. I give the byte a name, because the constructor of `Variances` and the new checks must agree on it. `ResultArrays` already uses the same value as its default.

Gaps are the next concern. `fit_with_extra` runs over padded and mirrored layouts, but it reads back elements only, so a write into the padding after a column goes unseen. I rebuild the expected buffer by taking a new `Strided<float>` with the same layout and fill and copying the plane's elements into it. If the two byte vectors are equal, nothing outside the elements has changed. This uses just `get`, `set` and `bytes`, so the test needs no knowledge of where the gaps lie.

Asking for one plane is a separate question from refusing a bad one, so it gets its own test with the optimal method. The baseline is a run with both planes. Then I ask for `var_poisson` alone, for `var_rnoise` alone, for neither through an empty struct, and for none by passing no struct at all. A requested plane must match the baseline byte for byte, the other must keep its fill, and all six ordinary results must equal the baseline's. I run it on the time-ordered layout and on the transposed, padded one, because the library may take different routes for contiguous and strided arrays.

`Variances::extra()` is the natural place to express that choice. Two parameters that default to true leave the present calls as they are, and a plane that is not requested stays as the initialiser gives it, with NULL data and zero strides. That is the form a real caller would use, and it is better than clearing a pointer afterwards.

Tiles need one change before they can be tested with the exact method. `store_tile` always reads `t->extra.var_poisson` and `t->extra.var_rnoise` through `element`. The interface documents their data as NULL for the exact method, so at the tile's pixel (0, 0) the present code would dereference a null pointer. With a check on each `data` field the callback copies only planes that exist. The optimal test loses nothing, because a plane that was wrongly NULL would leave the fill in place and the comparison with the reference would fail with a readable message.

The new tile test then fits the whole exposure with the exact method twice, once from arrays and once through tiles. Both variance buffers given to the callback must remain untouched, which shows that no tile offered a plane, and the ordinary results must be the same bytes. It needs the plan's settings with another method, so I make the method a parameter of the helper in `OptimalExposure` and let `optimal()` call it. The variance-sum test, which overwrites `method` by hand, can use the same helper.

I considered comparing only elements in the new tests, as `pixel_bits` does. Whole buffers are stricter and shorter here, since both runs use the same layout and the same fill, so the gaps must agree too. Nothing is compared by float value, so the sign of a zero still counts.

What I rely on outside these lines is the documented contract of the array interface, not its implementation. The refusal codes for a misaligned or self-overlapping plane and the rule against overlap between a variance plane and any other array are stated there. When a misaligned pointer is refused, the address is never read, so that case is harmless in itself. No existing expectation is weakened: the five present cases remain with the same statuses.

@@ -1,8 +1,10 @@
 // The optimal method through the array interface: the same bits for every
 // pixel whatever the layout, the thread count, the tiles and the single
-// pixel's explanation; the variance planes as extra outputs.
+// pixel's explanation; the variance planes as extra outputs, written where
+// they are asked for and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 
 namespace arrays_test {
 namespace {
+
+// Fills every output before a call; ResultArrays takes the same byte by default. Four of them make
+// a negative float, so a variance that the library wrote can't be taken for the fill.
+constexpr unsigned char fill_byte = 0xA5;
 
 // An exposure with jumps, spikes, flags, substituted pixels and forced
 // rejections, of a size that leaves partial batches of lanes.
@@ -44,12 +50,13 @@
     }
     // Takes the settings that go with the plan and replaces the method alone, so the switches and
     // the threshold still match the samples that arrays() returns.
-    cridcalc_settings optimal() const
+    cridcalc_settings with_method(int16_t method) const
     {
         cridcalc_settings s = ExposureCase(shape, plan).settings();
-        s.method = CRIDCALC_METHOD_OPTIMAL;
+        s.method = method;
         return s;
     }
+    cridcalc_settings optimal() const { return with_method(CRIDCALC_METHOD_OPTIMAL); }
 };
 
 // Holds each variance plane as a cube with a single read, hence the index 0 in every get and set.
@@ -58,20 +65,61 @@
 struct Variances {
     Strided<float> poisson, rnoise;
     Variances(const cridcalc_shape &s, Layout layout)
-        : poisson(1, s.rows, s.cols, layout, 0xA5), rnoise(1, s.rows, s.cols, layout, 0xA5)
+        : poisson(1, s.rows, s.cols, layout, fill_byte), rnoise(1, s.rows, s.cols, layout, fill_byte)
     {
     }
     // Starts from the initialiser because the library checks struct_size and refuses a struct that
     // states 0. The views refer to this object's planes, so it must outlive the call that writes
     // them.
-    cridcalc_extra_outputs extra()
+    // A plane not asked for stays as the initialiser has it, with NULL data.
+    cridcalc_extra_outputs extra(bool with_poisson = true, bool with_rnoise = true)
     {
         cridcalc_extra_outputs e = CRIDCALC_EXTRA_OUTPUTS_INIT;
-        e.var_poisson = poisson.view2();
-        e.var_rnoise = rnoise.view2();
+        if (with_poisson) e.var_poisson = poisson.view2();
+        if (with_rnoise) e.var_rnoise = rnoise.view2();
         return e;
     }
 };
+
+// Whether every byte of the buffer still holds the fill, gaps between elements included.
+template <typename T>
+bool untouched(const Strided<T> &a)
+{
+    return std::all_of(a.bytes().begin(), a.bytes().end(), [](unsigned char b) { return b == fill_byte; });
+}
+
+bool untouched(const ResultArrays &out)
+{
+    return untouched(out.sci) && untouched(out.err) && untouched(out.time) && untouched(out.dq) &&
+           untouched(out.samp) && untouched(out.sample_dq);
+}
+
+// Whether the bytes outside the plane's elements still hold the fill. A new buffer that gets the
+// elements alone shows what the whole buffer should look like.
+bool gaps_untouched(const Strided<float> &plane, const cridcalc_shape &s, Layout layout)
+{
+    Strided<float> expected(1, s.rows, s.cols, layout, fill_byte);
+    for (int64_t r = 0; r < s.rows; ++r)
+        for (int64_t c = 0; c < s.cols; ++c) expected.set(0, r, c, plane.get(0, r, c));
+    return plane.bytes() == expected.bytes();
+}
+
+// Whether every element is +0, as the exact method writes it.
+bool all_zero(const Strided<float> &plane, const cridcalc_shape &s)
+{
+    for (int64_t r = 0; r < s.rows; ++r)
+        for (int64_t c = 0; c < s.cols; ++c)
+            if (bits(plane.get(0, r, c)) != 0u) return false;
+    return true;
+}
+
+// Compares whole buffers, so both must have the same layout and the same fill.
+bool same_bytes(const ResultArrays &a, const ResultArrays &b)
+{
+    return a.sci.bytes() == b.sci.bytes() && a.err.bytes() == b.err.bytes() && a.time.bytes() == b.time.bytes() &&
+           a.dq.bytes() == b.dq.bytes() && a.samp.bytes() == b.samp.bytes() &&
+           a.sample_dq.bytes() == b.sample_dq.bytes();
+}
 
 // Every output of pixel (r, c) as bits, in one string.
 std::string pixel_bits(const ResultArrays &out, const Variances &var, int64_t reads, int64_t r, int64_t c)
@@ -109,6 +157,8 @@
     // The plan passes threshold 0, which asks for the default. The outcome reports the number that
     // was really used, here 4.5.
     EXPECT_EQ(outcome.threshold_used, 4.5f);
+    EXPECT_TRUE(gaps_untouched(var.poisson, x.shape, layout)) << "var_poisson, layout " << static_cast<int>(layout);
+    EXPECT_TRUE(gaps_untouched(var.rnoise, x.shape, layout)) << "var_rnoise, layout " << static_cast<int>(layout);
     std::vector<std::string> pixels;
     for (int64_t r = 0; r < x.shape.rows; ++r)
         for (int64_t c = 0; c < x.shape.cols; ++c) pixels.push_back(pixel_bits(out, var, x.shape.reads, r, c));
@@ -140,8 +190,12 @@
         for (int64_t c = 0; c < t->cols; ++c) {
             // Indices within the tile start at 0, and row0 and col0 move them to their place in
             // the exposure: row 3 of a tile with row0 16 would go to row 19.
-            x.var->poisson.set(0, t->row0 + r, t->col0 + c, element<float>(t->extra.var_poisson, r, c));
-            x.var->rnoise.set(0, t->row0 + r, t->col0 + c, element<float>(t->extra.var_rnoise, r, c));
+            // A tile of the exact method has no variance planes, and the copies then keep their
+            // fill.
+            if (t->extra.var_poisson.data)
+                x.var->poisson.set(0, t->row0 + r, t->col0 + c, element<float>(t->extra.var_poisson, r, c));
+            if (t->extra.var_rnoise.data)
+                x.var->rnoise.set(0, t->row0 + r, t->col0 + c, element<float>(t->extra.var_rnoise, r, c));
         }
     return 0;
 }
@@ -220,6 +274,68 @@
     EXPECT_GT(explained_marks, 0);
 }
 
+TEST(OptimalMethod, AVariancePlaneIsWrittenOnlyWhenAskedForAndChangesNoOtherOutput)
+{
+    const OptimalExposure x;
+    const cridcalc_settings settings = x.optimal();
+    struct Case {
+        const char *what;
+        bool given;  // false: the call gets no struct at all
+        bool poisson, rnoise;
+    };
+    const Case cases[] = {{"var_poisson alone", true, true, false},
+                          {"var_rnoise alone", true, false, true},
+                          {"a struct without planes", true, false, false},
+                          {"no struct", false, false, false}};
+    // One contiguous layout and one with gaps.
+    for (const Layout layout : {Layout::time_order, Layout::transposed_padded}) {
+        ExposureArrays in = x.arrays(layout);
+        const cridcalc_inputs inputs = in.inputs();
+        // The run with both planes is what the others are compared with.
+        ResultArrays both_out(x.shape, layout);
+        Variances both(x.shape, layout);
+        const cridcalc_outputs both_outputs = both_out.outputs();
+        const cridcalc_extra_outputs both_extra = both.extra();
+        ASSERT_EQ(cridcalc_fit_arrays_extra(&x.shape, &inputs, &settings, &both_outputs, &both_extra, 2, nullptr,
+                                            nullptr, nullptr),
+                  CRIDCALC_ARRAYS_OK);
+        for (const Case &c : cases) {
+            ResultArrays out(x.shape, layout);
+            Variances var(x.shape, layout);
+            const cridcalc_outputs outputs = out.outputs();
+            const cridcalc_extra_outputs extra = var.extra(c.poisson, c.rnoise);
+            ASSERT_EQ(cridcalc_fit_arrays_extra(&x.shape, &inputs, &settings, &outputs, c.given ? &extra : nullptr, 2,
+                                                nullptr, nullptr, nullptr),
+                      CRIDCALC_ARRAYS_OK)
+                << c.what;
+            EXPECT_TRUE(c.poisson ? var.poisson.bytes() == both.poisson.bytes() : untouched(var.poisson)) << c.what;
+            EXPECT_TRUE(c.rnoise ? var.rnoise.bytes() == both.rnoise.bytes() : untouched(var.rnoise)) << c.what;
+            EXPECT_TRUE(same_bytes(out, both_out)) << c.what;
+        }
+    }
+}
+
+TEST(OptimalMethod, TheExactMethodsTilesCarryNoVariancePlanes)
+{
+    const OptimalExposure x;
+    const cridcalc_settings settings = x.with_method(CRIDCALC_METHOD_EXACT);
+    ExposureArrays in = x.arrays(Layout::time_order);
+    ResultArrays whole(x.shape, Layout::time_order), out(x.shape, Layout::time_order);
+    const cridcalc_inputs inputs = in.inputs();
+    const cridcalc_outputs outputs = whole.outputs();
+    ASSERT_EQ(cridcalc_fit_arrays_extra(&x.shape, &inputs, &settings, &outputs, nullptr, 2, nullptr, nullptr, nullptr),
+              CRIDCALC_ARRAYS_OK);
+    Variances var(x.shape, Layout::time_order);
+    TileCopy copy{&in, &out, &var};
+    ASSERT_EQ(cridcalc_fit_tiles_threaded(&x.shape, &settings, load_tile, store_tile, &copy, 2, nullptr, nullptr,
+                                          nullptr),
+              CRIDCALC_ARRAYS_OK);
+    // store_tile copies each plane it is given, so the fill survives only if no tile had one.
+    EXPECT_TRUE(untouched(var.poisson));
+    EXPECT_TRUE(untouched(var.rnoise));
+    EXPECT_TRUE(same_bytes(out, whole));
+}
+
 TEST(OptimalMethod, TheVariancePartsAddUpToSigmaSquaredAndTheExactMethodWritesZeros)
 {
     const OptimalExposure x;
@@ -229,8 +345,7 @@
         ExposureArrays in = x.arrays(Layout::time_order);
         ResultArrays out(x.shape, Layout::time_order);
         Variances var(x.shape, Layout::time_order);
-        cridcalc_settings settings = x.optimal();
-        settings.method = method;
+        const cridcalc_settings settings = x.with_method(method);
         const cridcalc_inputs inputs = in.inputs();
         const cridcalc_outputs outputs = out.outputs();
         const cridcalc_extra_outputs extra = var.extra();
@@ -264,41 +379,77 @@
     const cridcalc_shape shape{4, 6, 8};
     ExposurePlan plan;
     ExposureArrays in = ExposureCase(shape, plan).arrays(Layout::time_order);
-    ResultArrays out(shape, Layout::time_order);
-    Variances var(shape, Layout::time_order);
     const cridcalc_settings settings = cridcalc_default_settings();
     const cridcalc_inputs inputs = in.inputs();
-    const cridcalc_outputs outputs = out.outputs();
+    using Extra = cridcalc_extra_outputs;
+    using Inputs = cridcalc_inputs;
+    using Outputs = cridcalc_outputs;
     struct Case {
         const char *what;
-        cridcalc_extra_outputs extra;
+        // Changes a valid struct in one respect, so the status can be traced to that change.
+        void (*change)(Extra &, const Inputs &, const Outputs &);
         int32_t status;
+        bool poisson, rnoise;  // the planes the call must write; the others must keep their fill
     };
-    // Each variant starts as a valid struct and is then changed in one respect, so the status can
-    // be traced to that change.
-    cridcalc_extra_outputs unknown_size = var.extra(), too_small = var.extra(), overlapping = var.extra(),
-                           older = var.extra();
-    unknown_size.struct_size += 8;
-    too_small.struct_size = 0;
-    // Copies the view and not the samples, so var_rnoise and out.err now name the same memory.
-    overlapping.var_rnoise = outputs.err;
-    older.struct_size = offsetof(cridcalc_extra_outputs, var_rnoise);  // a caller that knows var_poisson alone
-    // With the shorter size this field lies past the end of the struct the caller states, so the
-    // call must succeed whatever it holds.
-    older.var_rnoise.data = nullptr;
-    const Case cases[] = {{"every plane", var.extra(), CRIDCALC_ARRAYS_OK},
-                          {"a size not known", unknown_size, CRIDCALC_ARRAYS_E_LAYOUT},
-                          {"no size", too_small, CRIDCALC_ARRAYS_E_LAYOUT},
-                          {"var_rnoise over out.err", overlapping, CRIDCALC_ARRAYS_E_OVERLAP},
-                          {"an older, shorter struct", older, CRIDCALC_ARRAYS_OK}};
+    // The overlapping cases copy a view and not the samples, so two arrays name the same memory.
+    // In the older structs, of a caller that knows var_poisson alone, var_rnoise lies past the end
+    // that the caller states: the call must succeed whatever it holds, and not write there.
+    const Case cases[] = {
+        {"every plane", [](Extra &, const Inputs &, const Outputs &) {}, CRIDCALC_ARRAYS_OK, true, true},
+        {"a size not known", [](Extra &e, const Inputs &, const Outputs &) { e.struct_size += 8; },
+         CRIDCALC_ARRAYS_E_LAYOUT, false, false},
+        {"no size", [](Extra &e, const Inputs &, const Outputs &) { e.struct_size = 0; },
+         CRIDCALC_ARRAYS_E_LAYOUT, false, false},
+        {"var_poisson misaligned",
+         [](Extra &e, const Inputs &, const Outputs &) {
+             e.var_poisson.data = static_cast<char *>(e.var_poisson.data) + 1;
+         },
+         CRIDCALC_ARRAYS_E_LAYOUT, false, false},
+        {"var_rnoise with every row in one place",
+         [](Extra &e, const Inputs &, const Outputs &) { e.var_rnoise.stride[0] = 0; },
+         CRIDCALC_ARRAYS_E_LAYOUT, false, false},
+        {"var_rnoise over out.err", [](Extra &e, const Inputs &, const Outputs &o) { e.var_rnoise = o.err; },
+         CRIDCALC_ARRAYS_E_OVERLAP, false, false},
+        {"var_poisson over the first read of in.err",
+         [](Extra &e, const Inputs &i, const Outputs &) {
+             e.var_poisson = {i.err.data, {i.err.stride[1], i.err.stride[2]}};
+         },
+         CRIDCALC_ARRAYS_E_OVERLAP, false, false},
+        {"var_rnoise over var_poisson",
+         [](Extra &e, const Inputs &, const Outputs &) { e.var_rnoise = e.var_poisson; },
+         CRIDCALC_ARRAYS_E_OVERLAP, false, false},
+        {"an older, shorter struct",
+         [](Extra &e, const Inputs &, const Outputs &) {
+             e.struct_size = offsetof(cridcalc_extra_outputs, var_rnoise);
+             e.var_rnoise.data = nullptr;
+         },
+         CRIDCALC_ARRAYS_OK, true, false},
+        {"an older struct with a plane past its end",
+         [](Extra &e, const Inputs &, const Outputs &) {
+             e.struct_size = offsetof(cridcalc_extra_outputs, var_rnoise);
+         },
+         CRIDCALC_ARRAYS_OK, true, false}};
     for (const Case &c : cases) {
+        // New arrays for each case, so what an earlier call wrote can't hide a write of this one.
+        ResultArrays out(shape, Layout::time_order);
+        Variances var(shape, Layout::time_order);
+        const cridcalc_outputs outputs = out.outputs();
+        cridcalc_extra_outputs extra = var.extra();
+        c.change(extra, inputs, outputs);
         cridcalc_outcome outcome;
         // EXPECT lets the remaining cases run after a mismatch, and the text after it names the
         // case that failed.
-        EXPECT_EQ(cridcalc_fit_arrays_extra(&shape, &inputs, &settings, &outputs, &c.extra, 1, nullptr, nullptr,
+        EXPECT_EQ(cridcalc_fit_arrays_extra(&shape, &inputs, &settings, &outputs, &extra, 1, nullptr, nullptr,
                                             &outcome),
                   c.status)
             << c.what << ": " << outcome.text;
+        // A refusal comes before any output is written.
+        if (c.status != CRIDCALC_ARRAYS_OK) {
+            EXPECT_TRUE(untouched(out)) << c.what;
+        }
+        // The default settings choose the exact method, so a plane that is written holds zeros.
+        EXPECT_TRUE(c.poisson ? all_zero(var.poisson, shape) : untouched(var.poisson)) << c.what;
+        EXPECT_TRUE(c.rnoise ? all_zero(var.rnoise, shape) : untouched(var.rnoise)) << c.what;
     }
 }
 
